The STEP extent tests only show files being refused or losing a face. Nothing here shows that the same example parts load whole when nothing is wrong with them, so a reader that refused too much could go unnoticed. A text replacement that finds nothing to replace also passes silently and leaves a confusing failure later. Please cover the accepted side: both example files as they stand, and a box rescaled to a size that is still plausible. Also make a missed replacement fail by name, and check more closely what a refused sphere and a dropped face leave behind.

The tests here work by taking an example STEP file, changing one piece of its text and checking what the host says about the result. That method rests on two assumptions that the tests do not state: that the change really happened, and that the file was acceptable before it. I want both to be checked, because a refusal proves little if the untouched part would have been refused as well.

The first assumption fails in `changed()`. It looks for `from`, replaces it when `find` succeeds, and otherwise returns the text as it was read. Suppose an example part is exported again and its sphere radius is written `1.50E-02` instead of `1.5E-02`. Today `changed()` returns the unmodified file, and the test then fails further on, with output about a model that loaded normally. An `EXPECT_NE` on the position, which prints the path and the text that was sought, puts the failure where the cause is. An unreadable file is covered too, because `readFile` gives an empty string for it and the search in that string finds nothing.

I keep the `if` around the replacement. `EXPECT_NE` records a failure but lets the function continue, and `replace` with `npos` as its position would throw and bury the message. A fatal assertion is no alternative, since gtest allows those only in functions that return void, and `changed()` returns a string.

For the second assumption I add a test of the accepted side. It reads the sphere on its stand unchanged and expects no warnings, one solid, seven faces and exactly one spherical face. The seven follows from the existing check that six faces remain once the sphere's face is dropped. The box in inches is read unchanged as well and should have its six faces and no warnings.

Unchanged files alone would not show that a changed number can be accepted, so the test also reads the box with its inch declared as 1000 mm instead of 25.4 mm. An edge of one inch then goes from 0.0254 m to 1 m, and every size grows by 1000 / 25.4, about 39.37. The part is large but still far below the 1000 m at which the reader refuses a model. I compare the two bounding boxes axis by axis, so a reader that ignored the declared inch would fail even though it found the right number of faces.

The bounds comparison allows 1e-3 m. The kernel may widen a bounding box by a small tolerance, and scaling the smaller box multiplies that tolerance by about 39. One millimetre leaves room for this while still being tiny beside the difference that ignoring the unit would make. I compare sizes and not corners, so the check does not depend on where the box sits.

The new test needs only a model and its warnings, so a small helper writes the text to a scratch directory and calls `readStepModel`, which returns both. Going through `loadCadModel` would need a `StandinHost`, a document object and a lookup by id, none of which matters to the question. If the reader refuses the file, its `CadFileError` leaves the helper and gtest reports it as a failure of the test, which is the right result here.

The refused spheres get two further checks. The command-line run already has to print the reason and exit with status 1, but nothing rules out a model line being printed beside it, so I also require that `Sphere: unit` is absent from the output. The same text then goes through `expectRefused`, which compares the whole reason exactly and confirms that the document is left empty. The tool run still comes first and keeps its 20 second cut, so a hang in the reader shows up there before the in-process call is made.

The dropped-face test checks only the number of faces in the model itself. Six faces would also be the count if the wrong face had gone missing, with the sphere still there. I hold the model from `cadModelById` in a variable, keep the count, and add that it has no solid and no spherical face. The unchanged part has one of each, so the two tests together pin what the lost face costs. The counting helper compares `SurfaceKind` for face ids from 1 to `faceCount()`, which is how the model numbers its faces.

What remains is small. The opening comment says that the files are one-number changes, which is no longer the whole story, so it has to mention the files read as they stand. I also include the standard headers for the integer, shared pointer and vector types that the tests name directly. Only tests change, and the expectations already in place around these spots stay as strict as they are.

@@ -1,11 +1,15 @@
 // A STEP file whose model is no size a measured part can have, or whose faces the kernel drops, is refused
 // naming why, in bounded time; a face the kernel drops from a model it keeps is named in a warning. The
-// files are one-number changes of the example parts.
+// files are one-number changes of the example parts; the parts as they stand, and one changed to a size a
+// part can have, load whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/cad/cad_model.h"
 #include "host/standin_host.h"
@@ -18,10 +22,11 @@
 const std::string kSphereOnStand = PALPERA_TEST_SOURCE_DIR "/../examples/parts/sphere-on-stand.step";
 const std::string kBoxInInches = kStepDir + "box-inches.step";
 
-// The file with its first `from` replaced by `to`.
+// The file with its first `from` replaced by `to`; a file without `from` fails the test.
 std::string changed(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = readFile(path);
   const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << path << " does not hold " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -31,7 +36,43 @@
                  "SPHERICAL_SURFACE('',#283," + radius + ")");
 }
 
+// What the kernel makes of the text as a STEP file; a refusal is thrown, which fails the test.
+StepModel modelOf(const std::string& text) {
+  ScratchDirectory scratch;
+  scratch.write("part.step", text);
+  return readStepModel(scratch.system("part.step"));
+}
+
+uint32_t sphereFaces(const BrepModel& model) {
+  uint32_t count = 0;
+  for (uint32_t face = 1; face <= model.faceCount(); ++face)
+    if (model.surface(face).kind == BrepModel::SurfaceKind::sphere) ++count;
+  return count;
+}
+
 }  // namespace
+
+// What the other tests see refused or dropped is the change's doing: the files as they stand load whole,
+// and so does the box with an inch of 1000 mm, which is still a size a part can have.
+TEST(StepModelExtent, APartOfAMeasurableSizeLoadsWholeWithoutAWarning) {
+  const StepModel sphere = modelOf(readFile(kSphereOnStand));
+  EXPECT_EQ(sphere.warnings, std::vector<std::string>());
+  EXPECT_EQ(sphere.model->solidCount(), 1u);
+  EXPECT_EQ(sphere.model->faceCount(), 7u);
+  EXPECT_EQ(sphereFaces(*sphere.model), 1u);
+
+  const StepModel box = modelOf(readFile(kBoxInInches));
+  const StepModel larger =
+      modelOf(changed(kBoxInInches, "LENGTH_MEASURE(25.4)", "LENGTH_MEASURE(1000.)"));
+  for (const StepModel* reading : {&box, &larger}) {
+    EXPECT_EQ(reading->warnings, std::vector<std::string>());
+    EXPECT_EQ(reading->model->faceCount(), 6u);
+  }
+  const auto [low, high] = box.model->bounds();
+  const auto [largerLow, largerHigh] = larger.model->bounds();
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(largerHigh[axis] - largerLow[axis], (high[axis] - low[axis]) * 1000 / 25.4, 1e-3);
+}
 
 // The mesher spun for good on a sphere far beyond any part; the host refuses it before anything meshes it,
 // well within a time limit of one second (the run is cut at 20 s, so a hang fails the test).
@@ -55,6 +96,9 @@
                                        PALPERA_TEST_SOURCE_DIR "/../examples", "timeout 20 ");
     EXPECT_NE(output.find("sphere.step': " + c.reason + "\n"), std::string::npos) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // No model is reported beside the refusal, and none is left in the document.
+    EXPECT_EQ(output.find("Sphere: unit"), std::string::npos) << output;
+    expectRefused(sphereOfRadius(c.radius), c.reason);
   }
 }
 
@@ -96,7 +140,11 @@
       "the CAD kernel kept 0 of the file's 1 solid: the rest are loose faces, which enclose no inside";
   EXPECT_EQ(reading.warnings, (std::vector<std::string>{
                                   "the CAD kernel dropped face #376, which the model lacks", looseFaces}));
-  EXPECT_EQ(cadModelById(part->id())->faceCount(), 6u);
+  const std::shared_ptr<const BrepModel> model = cadModelById(part->id());
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->faceCount(), 6u);
+  EXPECT_EQ(model->solidCount(), 0u);
+  EXPECT_EQ(sphereFaces(*model), 0u);
 
   scratch.write("load.script", "cad-load Part " + scratch.system("part.step") + "\n");
   int status = 0;
